Several checks in the list-format tests say too little when they fail. In the round trip, a member that reads back wrong is reported without its place in the list or its other differing fields, and a name that isSafeListField refuses skips the member comparison silently. The short contents line, the separators-only member list, the kind codes without an icon and the unsafe fields fail with a bare false. These failures should show the offending values, and a refused name should be mentioned in the output, so that a codec regression can be diagnosed from the log. No check may become weaker.

The checks themselves are sound, but several of them throw away the information needed to act on a failure. The clearest case is the loop in roundTrip. It compares kind, name, target and overload of back.at(i) and members.at(i) with four QCOMPARE calls. QCOMPARE prints the expressions and the two values, but the expression text is literally back.at(i).name, so the log never says what i was. It also returns from the test function at the first mismatch, so the later fields of that member are never shown.

That second point matters for this format. The fields of a member are joined by "===", so a typical parser mistake shifts every field along instead of spoiling just one. Take a member written with an empty kind, the name "plain" and the target "qx.html#b", and suppose a regression drops the empty kind. Today the failure shows only that the kind is "plain" where an empty string is expected. With the new lines, and the member at index 1, the message starts with member 1: kind read as "plain", written as "", and goes on to the name, read as "qx.html#b" and written as "plain". The shift is then obvious from one line of output.

I therefore want a small function, memberMismatch, that takes the index and both members, and returns an empty string when all four fields agree. Otherwise it names each differing field with the value read and the value written. The loop passes that text to QVERIFY2. The comparison stays as strict as before: strings are compared with != on the same pairs, and the overload flag is compared as "0" or "1", which is how the format spells it.

A cheaper option would be to keep the four QCOMPARE calls and print the index before each round of the loop. That would put noise into every passing run and would still stop at the first wrong field. Another option is to join each member into one string and compare the strings, but then the reader has to find the difference inside two long values, and QtTest may shorten long strings. Naming the fields that differ avoids both problems.

The values in these messages can contain line ends, because line ends are part of what the format has to handle. Printed raw, the field "a\r\nb" would break the message across two log lines. A second helper, quoted, puts the text in double quotes and writes CR and LF as \r and \n. The quotes also make an empty value visible as "", which matters because an empty kind is legal. I use qUtf8Printable so that a name beyond Latin-1 does not depend on the locale for its conversion.

The other weakness in roundTrip is silent. The result of isSafeListField(name) decides whether the member fields are compared at all. If that function started refusing an ordinary name, the row would still pass without comparing its members, and nothing in the log would say so. I add a qInfo line for a refused name. For a refused "a;b" it reads: isSafeListField refuses "a;b": its read-back fields are not compared.

I considered making a refusal fail the test, but the code around the gate deliberately allows unsafe names: the line count and the class head are checked on every row. Whether isSafeListField accepts each name in the table today still has to be checked, and its contract only promises that an accepted field splits back unchanged. An informational message makes the gap visible without asserting something that the present checks do not settle, and it stays out of the log when the name is accepted.

In contentsLine, the short line "C" is checked with one QVERIFY over shortLine.name.isEmpty() && shortLine.page.isEmpty(). If the parser copied "C" into the page, the failure would only say that the whole condition is false. Two QCOMPARE calls against QString() report which field is wrong and show the "C". They accept exactly the same results, because QString equality treats a null string and an empty string as equal. The check on ";;;;;" has a similar problem, and comparing the size with 0 shows how many members came back by mistake.

The three kindIcons checks for "", "+x" and "c" follow the same pattern. If the lookup became case-insensitive, the "c" check would today report only that isEmpty() is false. Compared with QString(), it would show the icon name that was returned, probably contentsClass. In unsafeFields, the row tag identifies the case, but the failure does not show the field itself. With QVERIFY2, the last row would fail with isSafeListField accepts "a=".

Nothing outside the tests has to change, and every input keeps its present expectation. The only new dependency is the QStringList header, for collecting and joining the field differences. The new messages can be confirmed by temporarily changing an expected value and reading the output, since a passing run exercises only the path where memberMismatch returns an empty string.

@@ -3,9 +3,41 @@
 #include "listformat.h"
 #include "pagename.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace tarn;
+
+// The text in double quotes for a failure message, with line ends spelled out so that the message
+// stays on one line.
+static QString quoted(const QString &text)
+{
+    QString shown = text;
+    shown.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// Names every field in which a member read back differs from the one written, with both values, and
+// the member's index in the list. Empty when all four fields agree.
+static QString memberMismatch(qsizetype index, const ContentsMember &read,
+                              const ContentsMember &written)
+{
+    QStringList fields;
+    const auto compare = [&fields](const QString &field, const QString &got, const QString &want) {
+        if (got != want)
+            fields += QStringLiteral("%1 read as %2, written as %3")
+                          .arg(field, quoted(got), quoted(want));
+    };
+    compare(QStringLiteral("kind"), read.kind, written.kind);
+    compare(QStringLiteral("name"), read.name, written.name);
+    compare(QStringLiteral("target"), read.target, written.target);
+    compare(QStringLiteral("overload"), QString::number(int(read.overload)),
+            QString::number(int(written.overload)));
+    if (fields.isEmpty())
+        return QString();
+    return QStringLiteral("member %1: ").arg(index) + fields.join(QLatin1String("; "));
+}
 
 // Tests for page-name splitting and for the parsers and writers of the list files, mostly
 // table-driven: each _data slot adds rows that the slot of the same name reads with QFETCH or
@@ -103,10 +135,11 @@
         // Missing fields read as empty, never out of range.
         const ContentsClass shortLine = parseContentsLine(u"C");
         QCOMPARE(shortLine.kind, QStringLiteral("C"));
-        QVERIFY(shortLine.name.isEmpty() && shortLine.page.isEmpty());
+        QCOMPARE(shortLine.name, QString());
+        QCOMPARE(shortLine.page, QString());
         // Only separators and ';' give no members, so empty pieces are skipped rather than read as
         // blank members.
-        QVERIFY(parseMemberList(u";;;;;").isEmpty());
+        QCOMPARE(parseMemberList(u";;;;;").size(), 0);
     }
 
     // An index line reads as name===target===kind. The expected keys put a digit before the name:
@@ -181,9 +214,9 @@
         QCOMPARE(kindIconName(u"W"), QStringLiteral("contentsClassQWidget"));
         QCOMPARE(kindIconName(u"+R"), QStringLiteral("contentsRelatedMethod"));
         QCOMPARE(kindIconName(u"-S"), QStringLiteral("contentsProtectedSlot"));
-        QVERIFY(kindIconName(u"").isEmpty());
-        QVERIFY(kindIconName(u"+x").isEmpty());
-        QVERIFY(kindIconName(u"c").isEmpty());
+        QCOMPARE(kindIconName(u""), QString());
+        QCOMPARE(kindIconName(u"+x"), QString());
+        QCOMPARE(kindIconName(u"c"), QString());
     }
 
     // What the import writes, the window reads back field for field.
@@ -213,6 +246,11 @@
         // still checked on every row, so an unsafe name must not spill into the head or split the
         // line.
         const bool safe = isSafeListField(name);
+        // A refused name is reported, so that a row with fewer checks does not look like a full one.
+        if (!safe) {
+            qInfo("isSafeListField refuses %s: its read-back fields are not compared",
+                  qUtf8Printable(quoted(name)));
+        }
         const QString line =
             formatContentsLine(QStringLiteral("W"), QStringLiteral("QX"), page, members);
         // Two copies joined by listLineEnd must split into exactly two lines. So the written line
@@ -229,10 +267,8 @@
         if (safe) {
             QCOMPARE(back.size(), members.size());
             for (qsizetype i = 0; i < members.size(); ++i) {
-                QCOMPARE(back.at(i).kind, members.at(i).kind);
-                QCOMPARE(back.at(i).name, members.at(i).name);
-                QCOMPARE(back.at(i).target, members.at(i).target);
-                QCOMPARE(back.at(i).overload, members.at(i).overload);
+                const QString mismatch = memberMismatch(i, back.at(i), members.at(i));
+                QVERIFY2(mismatch.isEmpty(), qUtf8Printable(mismatch));
             }
         }
 
@@ -294,7 +330,8 @@
     void unsafeFields()
     {
         QFETCH(QString, field);
-        QVERIFY(!isSafeListField(field));
+        QVERIFY2(!isSafeListField(field),
+                 qUtf8Printable(QStringLiteral("isSafeListField accepts %1").arg(quoted(field))));
     }
 };
 
